A pattern string can switch a pattern to full chord mode, make it a child or give it thirty-second notes. It has no way to name any other step length, an octave shift or a MIDI channel, so whoever builds a pattern from text must set these separately afterwards. Let the string carry them with a number, such as "LENGTH_48 OCTAVE_-1 CHANNEL_10 0|-|3|-", with the length in ticks. Letter case should not matter, and out-of-range numbers should end up at the nearest allowed value. Strings without these flags must read as they do today.

A pattern string is read in two stages. setFromPatternString first takes the known flags out of the text and calls a setter for each one it finds, and then it splits what remains at "|" into step tokens. The flags it knows are fixed words: two for the mode, "SET_AS_CHILD" for the input source and "LENGTH_THIRTYSECOND" for the step length. A word is either present or absent, so no flag can carry a value.

That is why the step length has a single choice in text form. Any other step length, and every octave shift or channel, has to be applied to the PatternModel after the string was read. The program does this in places: one page builder calls setOctShift on a pattern directly, for instance. The text is then only half of the description of a pattern, which is awkward for whoever writes patterns as text.

Take "LENGTH_48 OCTAVE_-1 CHANNEL_10 0|-|3|-" on a pattern with the default step length of 24 ticks. Today takeFlag finds none of its words in this text, so nothing is taken out. The split at "|" gives four tokens, and the first one is "LENGTH_48 OCTAVE_-1 CHANNEL_10 0". The step reader probably drops what it cannot read or misreads it. In any case the step length stays 24, and the octave shift and the channel keep their values.

With the change, the same text sets the note length to 48, the octave shift to -1 and the channel to 10. Each flag disappears together with its number, so only blanks remain before "0|-|3|-". The existing trim removes those blanks, and the tokens are "0", "-", "3" and "-". The first step is therefore read from a clean "0", exactly as if the settings had never been in the text.

One alternative is a further set of fixed words, such as one word per common note value. That follows the existing pattern, but it needs a long list for step lengths, leaves out triplets unless each gets a word, and is hopeless for sixteen channels. A number after the flag covers all three settings with one reading rule. Ticks are the unit that setNoteLength already takes, with 96 per quarter note, so 48 is an eighth note and 32 an eighth-note triplet.

I put the three flags in a small table that pairs each name with a pointer to its setter. The reader then needs one loop instead of three near-identical blocks, and the setters keep their duties: storing only a changed value, counting the change and sending the message. I limit the table to settings whose setters bound the value at both ends, because a pattern text can come from a file. The weight, for example, has only a lower bound, so I leave it out and the mode as well.

Bounding therefore needs no code of its own in the reader. "CHANNEL_99 OCTAVE_20 0|1" gives channel 16 and octave shift 10, because the class limits channels to 1 to 16 and shifts to ten octaves either way. A number with too many digits for an int must not overflow before it reaches the setter. I read the digits with StringTools::readLeadingInteger, which saturates at the int limits, so such a channel number also becomes 16.

A flag counts only when at least one digit follows it, optionally after a sign. "CHANNEL_X" is not a number flag, and its text stays where it is, just as it does now. The same rule separates "LENGTH_" from "LENGTH_THIRTYSECOND", which share their beginning. The fixed word is also taken out before the loop runs, so there are two reasons why the two cannot be confused.

A string can hold both "LENGTH_THIRTYSECOND" and a length with a number. The loop runs after the fixed flags, so the number wins. On a pattern at 24 ticks, the fixed word and then "LENGTH_24" change the length to 12 and back, which can send two messages. I accept that, because the text contradicts itself and the final value is well defined. When the same number flag occurs more than once, all occurrences are removed and the last number counts, with one setter call.

The number ends at the first character that is not a digit, so a blank has to separate it from a step token that begins with a digit. "OCTAVE_1 0|1" means one octave up and the steps "0" and "1", whereas "OCTAVE_10|1" means ten octaves and an empty first token. The fixed words do not have this problem, since they end in a letter. There is no reliable way to guess the writer's intention here, so I state the rule in the comment where the flags are read.

The existing removal works in one pass, because a text from a file may hold a flag any number of times. The new reader has to keep that property. Removing one occurrence after another, each with its own replace, would copy the whole text for each of them. Instead I walk over the UTF-8 bytes once per flag and collect the kept bytes in a std::string. Flags, signs and digits are all ASCII, so working on bytes cannot split or mistake a longer character.

takeFlag begins with a quick test: a text without "_" cannot hold a flag, since no step token contains one. The number reader wants the same test, so I move it into a helper that both use, together with its assertion. For a plain token string such as "0|1|2|1", the additional cost is three searches for "_" that find nothing. Its tokens and settings stay as they are today, because neither the text nor any setter is touched.

What a caller can notice is limited to strings that contain one of the three names followed by a number. Such text ends up inside a step token today, so it is unlikely that anything relies on it, but the bundled pattern strings still have to be checked for these names. Writing does not change either: getPatternString still writes tokens without flags. A string that was read with "CHANNEL_10" therefore comes back without it, as already happens with "SET_AS_CHILD".

Tests should pin the first example with all three settings and the resulting pattern string "0|-|3|-", and the same text in lower case. They should also cover the bounds with "CHANNEL_99" and a number of twenty digits, a repeated flag, flags placed after the steps, and "LENGTH_THIRTYSECOND" alone, which still gives 12. A string without flags, read into a pattern with channel 5 and octave shift 2, should leave both values alone, because that is the promise existing patterns depend on.

@@ -4,7 +4,9 @@
  * stores a changed value, bumps the page's content generation through changed(), may restart the
  * running input notes and sends its message unless quiet. Steps made before the pattern has a page
  * hold null counters until setPage wires them to the page. Steps appended later are wired as they
- * are made. init, doReset and copyFrom reuse the setters, so their messages follow the same rules.
+ * are made. init, doReset, copyFrom and the flags of a pattern string reuse the setters, so their
+ * messages follow the same rules. A flag is a fixed word ("SET_AS_CHILD") or carries a number
+ * ("CHANNEL_10"); getPatternString writes neither kind.
  */
 #include "core/PatternModel.h"
 
@@ -12,18 +14,96 @@
 #include "core/PageModel.h"
 #include "core/StringTools.h"
 
+#include <optional>
+#include <string>
+
 namespace
 {
+    /** True when `flag` occurs in the text, ignoring case. */
+    bool holdsFlag(const juce::String& text, const char* flag)
+    {
+        // Every flag holds "_", which no step token does: a text without one is passed quickly.
+        jassert(juce::String(flag).containsChar('_'));
+        return text.containsChar('_') && text.containsIgnoreCase(flag);
+    }
+
     /** Removes every occurrence of `flag`, ignoring case; true when there was one. */
     bool takeFlag(juce::String& text, const char* flag)
     {
-        // Every flag holds "_", which no step token does: a text without one is passed quickly.
-        jassert(juce::String(flag).containsChar('_'));
-        if (!text.containsChar('_') || !text.containsIgnoreCase(flag))
+        if (!holdsFlag(text, flag))
             return false;
         // In one pass: a pattern text from a file may hold the flag any number of times.
         text = StringTools::replace(text, flag, {}, true);
         return true;
+    }
+
+    /** A flag that carries a number ("CHANNEL_10") and the setter that takes the number. */
+    struct NumberFlag
+    {
+        const char* name;
+        void (PatternModel::*set)(int);
+    };
+
+    /** Only settings whose setter bounds the value at both ends: the number may come from a file. */
+    constexpr NumberFlag numberFlags[] = {
+        {"LENGTH_", &PatternModel::setNoteLength}, // in ticks, 96 per quarter note
+        {"OCTAVE_", &PatternModel::setOctShift},
+        {"CHANNEL_", &PatternModel::setChannel},
+    };
+
+    /** The position behind `flag` (ASCII capitals) when `text` starts with it, ignoring case; else
+        null. */
+    const char* skipFlag(const char* text, const char* flag)
+    {
+        for (; *flag != 0; ++text, ++flag)
+        {
+            const auto character = (juce::juce_wchar) (juce::uint8) *text;
+            if (juce::CharacterFunctions::toUpperCase(character) != (juce::juce_wchar) *flag)
+                return nullptr;
+        }
+        return text;
+    }
+
+    /** The position behind the decimal number, with or without a sign, at `start`; `start` itself
+        when there is none. */
+    const char* skipNumber(const char* start)
+    {
+        const char* const digits = (*start == '-' || *start == '+') ? start + 1 : start;
+        const char* end = digits;
+        while (*end >= '0' && *end <= '9')
+            ++end;
+        return end == digits ? start : end;
+    }
+
+    /** Removes every occurrence of `flag` that a number follows, together with the number. Gives
+        the last of the numbers, or nothing when there was none. */
+    std::optional<int> takeNumber(juce::String& text, const char* flag)
+    {
+        if (!holdsFlag(text, flag))
+            return {};
+
+        // In one pass, as in takeFlag. Flags and numbers are ASCII, so the UTF-8 bytes will do.
+        std::optional<int> number;
+        std::string kept;
+        const char* position = text.toRawUTF8();
+        while (*position != 0)
+        {
+            if (const char* const start = skipFlag(position, flag))
+            {
+                const char* const end = skipNumber(start);
+                if (end != start)
+                {
+                    number = StringTools::readLeadingInteger(juce::String(start, (size_t) (end - start)));
+                    position = end;
+                    continue;
+                }
+            }
+            kept += *position++;
+        }
+
+        if (number.has_value())
+            text = juce::String::fromUTF8(kept.data(), (int) kept.size());
+        return number;
     }
 
     /** `sendUnlessQuiet` for a fixed message, which is made a string only when it is sent: the
@@ -115,8 +195,8 @@
 {
     juce::String text = patternString;
 
-    // Full chord is tested first, so when both mode flags are present it wins. A string without
-    // flags leaves mode, input source and note length as they were.
+    // Full chord is tested first, so when both mode flags are present it wins. A setting without
+    // a flag in the string stays as it was.
     if (takeFlag(text, "MODE_FULL_CHORD"))
         setMode(modeFullChord);
     else if (takeFlag(text, "MODE_INPUT"))
@@ -125,6 +205,11 @@
         setInputSource(-1);
     if (takeFlag(text, "LENGTH_THIRTYSECOND"))
         setNoteLength(thirtySecondNoteLength);
+    // Read after the fixed words, so a length given as a number wins. A number reaches up to the
+    // first character that is no digit: a blank must part it from a step ("OCTAVE_1 0|1").
+    for (const auto& flag : numberFlags)
+        if (const auto number = takeNumber(text, flag.name))
+            (this->*flag.set)(*number);
 
     juce::StringArray tokens;
     tokens.addTokens(text.trim(), "|", "");
